Surface location and stripe columns assume that the camera stands at the robot's origin. For a camera moved forward or back, the wall is met at the wrong height, or missed altogether. A laser line that runs partly behind the camera also yields no column, although its front part may be in view. Measured poses should work in both cases, and results for a camera at x = 0 that has the line in front of it should stay as they are.

A CameraGeometry can come from a measured model whose pose is turned and moved, so I cannot count on c.x being zero. In Locate, the wall branch computes t as target.distance / r.x, which is the distance from the origin rather than from the camera. The point c + t * r therefore overshoots the wall by c.x. Its x is then overwritten with target.distance, which hides the error, but its z stays wrong and the test against wall_height uses that wrong z.

Take a camera at (12, 0, 5), pitched down 10 degrees, with the wall at 20. The ray along the optical axis falls about 0.176 cm per cm forward. The present code follows it for 20 cm and reports z of about 1.47, while the wall is only 8 cm ahead and the true z is about 3.59. A steeper ray that would reach the floor at x = 25 fares worse: at 20 cm ahead its z is about -2.69, so it is on neither surface, although it crosses the wall at about 1.92. Using (target.distance - c.x) / r.x gives the right values. That numerator can be negative once the camera is past the wall, so the hit also needs t >= 0. With c.x equal to zero, the subtraction leaves the distance unchanged.

ColumnAt has a related gap. It gives up as soon as Project rejects either a or b, even when the other point is in front. With the same camera, floor points at x = 10 and x = 20 have depths of about -1.10 and 8.75, so the function returns false although the wall's foot shows near row 422. The laser calibration skips a point whose column is refused, so such measurements would silently drop out.

I could pick the sample points relative to c.x instead, but that would not help a camera pitched up or yawed, where a point ahead of the centre can still have negative depth. Depth is linear along the line, so I prefer to move the rejected point towards the accepted one until it has half the accepted depth. In the example, that puts a at about x = 15.56 with depth 4.37. It stays on the same line and between the two original points, so the interpolation by row still describes the same line. The forward axis comes from Ray at the principal point, where both pixel offsets vanish. If both points are behind, neither moves and Project still refuses them; if both are in front, a and b are untouched. The wall comment, which promises that both points are in front, needs rewording because a camera pitched up can break that promise.

A test should build a geometry from a model moved forward, check Locate's wall height against a hand-computed value, and check that a camera past the wall and looking away from it gets kNeither. For ColumnAt, it should project a known point such as (18, 2, 0) on the plane y = 2 and expect its column back at its row. A camera with both points behind it should still get false.

@@ -64,9 +64,11 @@
     }
   }
   if (r.x > kTiny) {
-    const double t = target.distance / r.x;
+    // The wall's distance counts from the origin, not from the camera, which may stand ahead of the
+    // origin or behind it. t < 0 means that the camera is past the wall and looks away from it.
+    const double t = (target.distance - c.x) / r.x;
     const Vec3 wall = c + t * r;
-    if (wall.z >= 0 && wall.z <= target.wall_height) {
+    if (t >= 0 && wall.z >= 0 && wall.z <= target.wall_height) {
       out.surface = Surface::kWall;
       out.point = wall;
       out.point.x = target.distance;
@@ -112,13 +114,26 @@
     a = {x1, (plane.offset - n.x * x1) / n.y, 0};
     b = {x2, (plane.offset - n.x * x2) / n.y, 0};
   } else if (surface == Surface::kWall) {
-    // n.y y + n.z z = offset - n.x distance, x = distance; both points are
-    // in front of the camera (no higher than the camera itself).
+    // n.y y + n.z z = offset - n.x distance, x = distance; the second point is
+    // level with the camera, so a camera that faces the wall squarely has it in
+    // front, even when it is pitched up and the first point is behind it.
     const double d = target.distance, z2 = geometry.centre().z;
     a = {d, (plane.offset - n.x * d) / n.y, 0};
     b = {d, (plane.offset - n.x * d - n.z * z2) / n.y, z2};
   } else {
     return false;
+  }
+  // A camera that is moved or turned can have one of the two points behind it while the line still
+  // runs into view. Depth is linear along the line, so the point behind is moved towards the other
+  // one until it has half that one's depth. With both points behind, Project refuses them below.
+  // The ray through the principal point is the forward axis.
+  const Vec3 forward = geometry.Ray({geometry.camera().cx, geometry.camera().cy});
+  const double depth_a = Dot(forward, a - geometry.centre());
+  const double depth_b = Dot(forward, b - geometry.centre());
+  if (!(depth_a > kTiny) && depth_b > kTiny) {
+    a = b + (0.5 * depth_b / (depth_b - depth_a)) * (a - b);
+  } else if (!(depth_b > kTiny) && depth_a > kTiny) {
+    b = a + (0.5 * depth_a / (depth_a - depth_b)) * (b - a);
   }
   Pixel pa, pb;
   if (!geometry.Project(a, &pa) || !geometry.Project(b, &pb)) return false;
